A copy to the extra backup folder counts as good as soon as its writes and the rename return without an error. By then the data may exist only in the system's cache, or a worn USB drive may have stored it wrongly, and the older automatic copies are pruned anyway. The copy should count as successful only once it has been put on the disk and read back equal to the original backup. If either step fails, the owner should get a text that says so, and the older copies must stay.

The extra folder exists for the day when the first backup is gone, so the copy in it has to be readable on that day. At present the copy is judged by its system calls alone: `copy_private` returns without throwing, `rename` gives 0, and the result is a success. None of these calls shows that the bytes have reached the drive or that the drive kept them as they were sent.

The first gap is the cache. On most file systems `write` hands the bytes to the kernel and returns, and `close` does not wait for the device either. The comment at the `close(out)` check says that some file systems report a failed write only at close, which is true, but many report it only when `fsync` is called. A USB drive that is pulled out shortly after the backup can therefore hold a cut file, or none, although the copy counted as good.

The second gap is the content. A worn flash drive can accept a write and later return different bytes without any error. Only reading the file back can show that.

Both gaps matter more because of what follows a success. `prune_auto_backups(extra)` runs as soon as there is no failure, so an older sound copy may be deleted because a newer unsound one exists. The comment there promises that a failed copy costs no older one, and that promise is only as good as the test of failure behind it.

I put the sync into `copy_private`, while `out` is still open and before the `close` whose result is already checked. It runs only when `err` is 0, so an earlier read or write error remains the reported cause, which is the rule the neighbouring comment states for `close`. A failed sync then takes the same path as any other I/O error: the partial file is unlinked and the error text is thrown.

Not every file system supports `fsync`. A mount that has no such operation can answer EINVAL, ENOTSUP or ENOSYS, and a folder on it must not become unusable because of that. `sync_file` treats these three as no failure, and it repeats a call that a signal broke off. Any other error, such as EIO or ENOSPC, counts.

For the content I compare the two files byte by byte in `verify_copy`. A checksum taken during the copy would spare the second read of the source, but it would need a hash function and would still have to read the whole copy. The source is normally on the faster disk, so the saving is small, and a direct comparison is easier to trust. A comparison of sizes alone would be cheaper still, but it would miss exactly the case where the length is right and the bytes are wrong.

Reading back straight after writing has a trap: the kernel would probably serve the pages it still has in memory, and the comparison would prove nothing about the drive. After the sync those pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them first. This is advice and not a guarantee, and its result is ignored. On a system without that constant the comparison still runs, only with less force.

`read` may return fewer bytes than asked, and two files need not be cut at the same points, so comparing the results of single calls could report a difference that is not there. `read_full` fills its buffer until the file ends, so both buffers always cover the same range. At the end of the source `want` is 0 and `got` must be 0 as well, which also catches a copy that is longer than its original. Each of the two buffers is 32768 bytes, which keeps the stack use of the comparison moderate.

Take a backup of 100000 bytes in which the drive stores byte 70000 wrongly. Today the writes and the rename succeed, the result is empty and the older copies are pruned. With the comparison the first two blocks of 32768 bytes match and the third, from 65536 to 98303, does not. The temporary file is removed and, for the folder `/media/usb`, the text reads "Kiểm tra bản sao trong /media/usb thất bại: Bản sao đọc lại không khớp với file sao lưu". As a second example, suppose the device reports EIO only when it is flushed. Today `close` can return 0 and the copy passes; now `err` becomes EIO and the failure starts with "Chép sang /media/usb thất bại".

The comparison works on the temporary name, before the rename. If it came afterwards, a bad copy could already have replaced a good file of the same name. It has its own `try` block so that its message differs from that of a failed copy, and the temporary file is unlinked there because `copy_private` has already finished by then.

The rename also has to reach the disk, or a power cut could leave the copy under its `.tmp` name after the older ones are gone. `finish_backup_file` renames durably too, but its error has a fixed text that does not name the folder, and the present rename message does name it, so I keep this rename and sync the folder after it. A folder that can be written but not read cannot be opened for that, and I let it pass because such a folder is accepted today. If the folder sync does fail, the new copy stays under its final name, since it has been verified, but the outcome is a failure and nothing is pruned.

There is a cost. The backup handler keeps the returned text as `copy_error`, so a manual backup probably waits for the flush and the second read as well, and on a slow drive that can be noticeable. I accept this, because a quick answer about a copy that may not exist is worth less. A folder whose files can be written but not read back will now be reported as failing, which follows from the aim.

The existing expectation that a normal copy gives `std::nullopt` has to hold unchanged. A test should also pin down that the copied file equals the backup, that no `.tmp` file remains after a success, and that both an empty backup and one larger than 32768 bytes pass, the latter with a length that is not a multiple of the block. A wrong byte from the device is hard to produce in an ordinary test. A backup path that does not exist is easy, and it should give a failure text and leave the older automatic copies in place.

@@ -1,8 +1,9 @@
 /*
  * Copies a finished backup into a second folder named in the configuration and records there how
  * it went. The folder is tested with a real write first; then the file is copied under a temporary
- * name, renamed, and the older automatic copies are pruned. A failed copy comes back as text
- * instead of an exception, so the first backup stands whatever happens here.
+ * name, put on the disk, read back against the original, renamed, and the older automatic copies
+ * are pruned. A copy that fails or differs comes back as text instead of an exception, so the
+ * first backup stands whatever happens here.
  */
 #include "server/backup/extra_copy.h"
 
@@ -43,7 +44,31 @@
   return true;
 }
 
-// Copies `from` to a new file `to` of mode 0600; throws the I/O error text.
+// Fills `data` as far as the file goes and gives the bytes read: fewer than `size` only at the end
+// of the file, -1 on an error. A call broken off by a signal is repeated.
+ssize_t read_full(int fd, char* data, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    auto n = ::read(fd, data + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set when that failed. A
+// file system without this operation refuses it, which is no failure.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Copies `from` to a new file `to` of mode 0600 and syncs it; throws the I/O error text.
 void copy_private(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw Error(std::strerror(errno));
@@ -73,6 +98,9 @@
     }
   }
   ::close(in);
+  // Until the sync the bytes may be in the system's cache only, and a USB drive pulled out then
+  // would hold a cut file.
+  if (err == 0 && !sync_file(out)) err = errno;
   // Some file systems report a failed write only at close, so its result counts too. An earlier
   // error is kept, being the first cause.
   if (::close(out) != 0 && err == 0) err = errno;
@@ -81,6 +109,57 @@
     ::unlink(to.c_str());
     throw Error(std::strerror(err));
   }
+}
+
+// Reads the synced copy back and compares it with its source byte by byte; throws the I/O error
+// text, or that the two differ. The copy is left in place for the caller to remove.
+void verify_copy(const fs::path& from, const fs::path& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) throw Error(std::strerror(errno));
+  int copied = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (copied < 0) {
+    int err = errno;
+    ::close(in);
+    throw Error(std::strerror(err));
+  }
+#ifdef POSIX_FADV_DONTNEED
+  // Asks the system to forget the pages just written, so that the bytes come from the drive and
+  // not from memory. Only advice: the comparison holds without it.
+  ::posix_fadvise(copied, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  char expected[1 << 15];
+  char found[1 << 15];
+  int err = 0;
+  bool same = true;
+  while (same) {
+    auto want = read_full(in, expected, sizeof expected);
+    if (want < 0) {
+      err = errno;
+      break;
+    }
+    auto got = read_full(copied, found, sizeof found);
+    if (got < 0) {
+      err = errno;
+      break;
+    }
+    // At the end of the source the copy must end too, so a longer copy also differs.
+    same = got == want && std::memcmp(expected, found, static_cast<std::size_t>(want)) == 0;
+    if (want == 0) break;
+  }
+  ::close(in);
+  ::close(copied);
+  if (err != 0) throw Error(std::strerror(err));
+  if (!same) throw Error("Bản sao đọc lại không khớp với file sao lưu");
+}
+
+// Puts a rename inside the folder on the disk; throws the I/O error text. A folder that may be
+// written but not read cannot be opened for this and is passed over.
+void sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int err = sync_file(fd) ? 0 : errno;
+  ::close(fd);
+  if (err != 0) throw Error(std::strerror(err));
 }
 
 }  // namespace
@@ -144,16 +223,30 @@
     } catch (...) {
       throw Error::with_current_cause("Chép sang " + extra + " thất bại");
     }
+    // Checked before the rename, so a bad copy never replaces a good file of the same name.
+    try {
+      verify_copy(backup, tmp);
+    } catch (...) {
+      ::unlink(tmp.c_str());
+      throw Error::with_current_cause("Kiểm tra bản sao trong " + extra + " thất bại");
+    }
     if (::rename(tmp.c_str(), copy.c_str()) != 0) {
       auto cause = std::string(std::strerror(errno));
       ::unlink(tmp.c_str());
       throw Error::with_cause("Đổi tên trong " + extra + " thất bại", cause);
     }
+    // The copy itself is sound by now and stays when this fails; only the pruning is held back.
+    try {
+      sync_folder(extra);
+    } catch (...) {
+      throw Error::with_current_cause("Ghi thư mục " + extra + " xuống đĩa thất bại");
+    }
   } catch (...) {
     failure = error_text(std::current_exception());
   }
 
-  // Pruning waits for success, so a failed copy costs no older one in the extra folder.
+  // Pruning waits for success, the syncs and the reading back included, so a copy that failed or
+  // differs costs no older one in the extra folder.
   if (!failure) {
     prune_auto_backups(extra);
     log::info(kBackupLog, "Đã chép bản sao lưu sang thư mục thêm → " + copy.string());
